When a multisampled frame buffer is asked for more samples than the graphics driver can give, it ends up incomplete. The log gets an error, and the target cannot be drawn into, so a quality setting that is slightly too ambitious costs the 3D picture instead of some edge smoothness. Such a target should come out usable with as many samples as we can reasonably get, and a warning should state the size, the count obtained and the count requested. A target must still count as matching the requested sample number, so that it is not rebuilt needlessly. Single-sample targets should behave as they do today.

`Target::create` passes the requested sample count straight to `glRenderbufferStorageMultisample`, for the colour renderbuffer and, when `hasDepth` is set, for the depth renderbuffer. Nothing compares that count with what the driver supports. The only check comes at the end, where `glCheckFramebufferStatus` is called and any status other than `GL_FRAMEBUFFER_COMPLETE` is logged as an error. The objects are kept and the incomplete frame buffer stays bound, so later draws into it fail.

There are two separate ways to get there. The first is a count above `GL_MAX_SAMPLES`, which is a GL error that leaves the renderbuffer without storage. The second is subtler: the driver accepts the count, but the combination of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at this size is still not complete, for instance because the two formats end up with different actual sample counts. A limit check handles the first case but not the second, so I want both a limit and a fallback.

For the limit I read `GL_MAX_SAMPLES` and take the smaller of it and the request. OpenGL 3.3, which the renderer targets, guarantees that this limit is at least 4, so a positive request stays positive. Asking the driver per format through `glGetInternalformativ` would be more precise, but that call is not part of 3.3 core, and I do not want target creation to depend on an extension. Instead, the completeness check itself decides: while the status is not complete and the stored count is above 1, I halve the count, give both renderbuffers new storage and check again. The renderbuffers are already attached by then, so only their storage has to change.

The point that needs most care is which count goes into the `samples` field. `Target::matches` compares that field with the requested count, and a mismatch probably makes the renderer create the target again. If I stored the reduced count there, a request for 8 that yields 4 would never match, and the frame buffers could be rebuilt every frame. So `samples` keeps the request, and a local `stored` carries the count that the storage really has. The request and `stored` are also both positive or both zero on a conforming driver, so `samples > 0` remains a correct test for whether `color` names a renderbuffer or a texture.

Take a 1280 by 720 target with depth and 8 samples on a driver whose limit is 4. Today both storage calls fail, the attachments have no storage, and the log gets "Frame buffer 1280x720 (8 samples) is incomplete (0x8cd6)". With the new behaviour `stored` starts at 4, both renderbuffers get 4 samples, and the frame buffer is complete if the driver supports these formats at that count. The log then gets the warning "Frame buffer 1280x720 has 4 samples instead of 8", while `samples` still reads 8.

For the second case, take a limit of 8 and a request of 8 where the driver reports the pair of formats as incomplete. The present code stops at the error. The new loop tries 4, then 2, then 1, and stops at the first complete status. A count that is not a power of two works as well, since 6 gives 3 and then 1. If even one sample is incomplete, perhaps because the size is too large, the existing error is logged with its text unchanged and the requested count in it, and the objects are kept as before.

Storage is now set in two situations, at creation and on each retry, so a small helper that binds a renderbuffer and allocates it avoids repeating the calls. It also replaces the branch for the depth buffer: `glRenderbufferStorageMultisample` with 0 samples is defined to be the same as `glRenderbufferStorage`. A single-sample target therefore gets the same depth storage as today. Its `stored` is 0, so it neither enters the retry loop nor meets the condition for the warning.

I log the reduction as a warning rather than an error because the picture is still drawn, only with rougher edges. It appears each time a reduced target is created, so a window being resized may repeat it, just as the present error would. `Renderer::activeSamples` probably goes on reporting the requested number; that still has to be checked, but it is not a reason to change the field here.

A test should query `GL_MAX_SAMPLES`, create a target with twice that count and depth, and expect a complete frame buffer, a warning rather than an error, and `matches` returning true for the requested count. The attached colour renderbuffer should report a positive `GL_RENDERBUFFER_SAMPLES`. A second case with 0 samples should confirm a complete frame buffer, a texture in `color` and no log line. The halving loop depends on driver behaviour that is hard to provoke on demand, so it mostly has to be verified by reading.

@@ -7,6 +7,25 @@
 
 namespace engine::render {
 namespace gl {
+
+namespace {
+
+// The sample count to try first for a target that asks for `wanted`. It stays within the driver's
+// limit, because a larger count is a GL error that leaves the renderbuffer without storage.
+int firstSampleCount(int wanted) {
+    if (wanted <= 0) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, int(limit));
+}
+
+// Gives `renderbuffer` new storage and leaves it bound; 0 samples make ordinary storage.
+void storeRenderbuffer(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+} // namespace
 
 // Growth at least doubles the storage, so slowly rising sizes seldom reallocate: with a capacity
 // of 1000, a request for 1200 allocates 2000 and one for 5000 allocates 5000. The data replaces
@@ -27,14 +46,16 @@
     // A side of 0 becomes 1, since a zero-sized attachment makes the frame buffer incomplete.
     width = std::max(w, 1);
     height = std::max(h, 1);
+    // The field keeps the requested count even when the storage gets fewer samples; otherwise
+    // matches would fail for the same request and the target would be made again.
     samples = s;
+    int stored = firstSampleCount(s);
     hasDepth = d;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (samples > 0) {
         glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        storeRenderbuffer(color, GL_RGBA8, stored, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     } else {
         glGenTextures(1, &color);
@@ -47,18 +68,25 @@
     }
     if (hasDepth) {
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        if (samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        storeRenderbuffer(depth, GL_DEPTH_COMPONENT24, stored, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // An incomplete frame buffer is only logged; its objects are kept and it stays bound.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The driver's limit is no promise for these formats together at this size, so an incomplete
+    // multisampled frame buffer is tried again with half the samples, down to one.
+    while (status != GL_FRAMEBUFFER_COMPLETE && stored > 1) {
+        stored /= 2;
+        storeRenderbuffer(color, GL_RGBA8, stored, width, height);
+        if (hasDepth) storeRenderbuffer(depth, GL_DEPTH_COMPONENT24, stored, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // A frame buffer that is still incomplete is only logged; its objects are kept and it stays bound.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         Log::error(fmt::format("Frame buffer {}x{} ({} samples) is incomplete (0x{:x})", width, height,
                                samples, status));
+    else if (stored < samples)
+        Log::warning(fmt::format("Frame buffer {}x{} has {} samples instead of {}", width, height, stored,
+                                 samples));
 }
 
 void Target::destroy() {
